The register access mode tests give each switch a freshly opened adapter, so nothing shows what a second switch does after an earlier one. Cover adapters that switch between the memory and port pairs and back, for every generation and open the switch test already runs. Each switch in such a sequence should succeed, or refuse with its documented status and text and leave the slots the previous switch set. The calls afterwards should answer as without any switch. The module's flash window also needs cases where it is chosen by a later switch.

The switch test loops over kSwitches, and for each entry it builds a new DriverBoard, opens the adapter, calls ZylSetRegisterAccessMode once and runs kAfterSwitch. Every result it pins is therefore the result of a first switch on an adapter that still has the slots of its open. No adapter in that loop ever receives a second switch.

That matters because a switch replaces function pointers in adapter->Operations. A first switch starts from the table the open filled, while a second starts from a table an earlier switch filled. If a switch to the port pair left something behind that the way back to the memory pair does not undo, the present loop would pass, because it discards the adapter after one call.

The refusal check has the same limit. The loop copies adapter->Operations into slots before the call and compares with memcmp when a refusal is expected, so the table it protects is always the one from the open. A refused switch that put back the open's slots instead of leaving the current ones would satisfy that comparison. It would be wrong on an adapter that had already changed pairs.

Consider an open whose ports is true and whose window is false. Today mode 1 is expected to answer 0 on one adapter, and mode 0 is expected to answer kNoMapping on another. In the sequence {1, 0}, {0, 0}, the first switch answers 0 and installs the port pair, then the second answers kNoMapping. The comparison now takes its copy after the first switch, so it requires the port pair's slots to survive the refusal.

The reverse sequence {0, 0}, {1, 0} on the same kind of open gives kNoMapping first and 0 second. It shows that a refusal does not prevent a later valid switch. On an open with both ports and window, both sequences expect 0 twice, which makes them plain round trips or changes of pair. An open with neither refuses both times, with kNoMapping for mode 0 and kIoFailure for mode 1.

I expect the program to pass these sequences. The present expectation depends only on sw.mode, open.ports and open.window, and a switch probably changes neither the port base nor the mapped window. That is an inference from the single-switch expectations, but they apply the same rule to every open in the loop, whichever pair the adapter starts with.

The expected status becomes a small function, ExpectedSwitch, next to kSwitches. It states the rule that is now inline: mode 1 needs a port base and otherwise answers kIoFailure, and any other mode needs the mapped window and otherwise answers kNoMapping. Both tests must use one rule, because two copies could drift apart and then disagree about what a switch owes its caller.

The rest of the loop body moves into a helper, SwitchThenCall, which takes a vector of switches. The single-switch test passes a vector with one element and keeps its checks on the status, the slots, the low memory and port accesses, the answers and the faults. The alternative is to copy some twenty lines into a second test, and I prefer one body because a check strengthened there then serves both tests.

There is one small consequence in how failures stop. The ASSERT_EQ on the open currently ends the whole test, whereas inside a helper it ends only that call, and the loop goes on to the next switch. The test still fails in that case. The helper also builds a trace with the generation, the open and every switch of the sequence, so a wrong answer after the last switch can be traced to the path that led there.

I also want the refusal's text checked. The comment above the test already names "IO Failure" and "Memory Mapping Failed", but the loop compares only numbers. The status table in zylos.h has a row for each of those words, so the helper can compare ZylGetStatusText of the returned status with kZylWordIoFailure.Text or kZylWordMemoryMappingFailed.Text. A word returned without a registered text would then fail the test.

I considered running kAfterSwitch after every step of a sequence. The list includes relink and link, so a repeated round would need a reference with the same number of rounds, and its answers could depend on how long each access pair takes. Running the calls once, after the last switch, lets me compare with the same reference the single-switch test uses. The status, text and slot checks still apply at each step.

The sequences should be few, because each one costs a board start for every generation and open. Two go between the pairs in each direction with flash kind 0, and two do the same with kind 1. A fifth, {0, 1}, {1, 2}, {0, 0}, changes the flash kind at each step as well. All ordered pairs of the seven entries of kSwitches would mean 49 boards per open, where five sequences already cover both directions and a change of kind.

The module's flash window needs its own cases, because kAfterSwitch has no direct flash reads or writes. With Blank(0x18) and the single line "access 0 1", each access is expected to answer kIoFailure. Putting "access 0 0" before that line must not alter the result, since the window still has no port base. Both switch lines themselves should succeed there, because the memory pair has its register window.

With the I/O BAR in place, "access 1 1" followed by "access 0 1" ends at the same mode and flash kind as the existing case with "access 0 1" alone, so I expect 0 for each flash access. Both new rows go through the loop that already runs for "150e" and "1521", so they need no further code. The comment above that test should say that the rule also holds when an earlier switch went before.

@@ -242,10 +242,66 @@
 // the pair by the access type alone).
 const Switch kSwitches[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
 
+// Switches one adapter takes one after another: between the memory and the
+// port pair in both directions, with the flash kind kept and changed.
+const std::vector<Switch> kSequences[] = {
+    {{1, 0}, {0, 0}},
+    {{0, 0}, {1, 0}},
+    {{1, 1}, {0, 1}},
+    {{0, 1}, {1, 1}},
+    {{0, 1}, {1, 2}, {0, 0}},
+};
+
+// What a switch answers, whatever switches went before it: the port pair
+// needs an I/O port base, the memory pair a mapped register window.
+ZYL_STATUS ExpectedSwitch(const Open &open, const Switch &sw) {
+  if (sw.mode == 1) return open.ports ? 0 : kIoFailure;
+  return open.window ? 0 : kNoMapping;
+}
+
 const std::vector<std::string> kAfterSwitch = {
     "reg read 0x8", "reg write 0x5408 0x00C0FFEE", "reg read 0x5408", "mac", "eeprom read 0 4",
     "eeprom checksum", "relink 0x2F 0", "link",
 };
+
+// One adapter of the generation, opened as `open` says, takes the switches
+// in order and then the calls. Each switch answers as expected; a refused
+// one has its text and leaves the slots as the switch before it (or the
+// open) set them. The calls answer as the reference, the same open without
+// a switch, and nothing reaches low memory or low ports.
+void SwitchThenCall(const Generation &g, const Open &open, const std::vector<Switch> &switches,
+                    const Outcome &reference) {
+  std::string trace = std::string(g.id) + ", " + open.name;
+  for (const Switch &sw : switches) trace += ", access " + std::to_string(sw.mode) + " " + std::to_string(sw.second);
+  SCOPED_TRACE(trace);
+  zyltest_run::DriverBoard board(Board(g), open.before);
+  ZylDeviceLocation at = ZylMakePlainLocation(0, 3, 0, 0);
+  ZYL_ADAPTER *adapter = nullptr;
+  ASSERT_EQ(ZylInitializeAdapter(&at, nullptr, &adapter, open.level), 0u);
+  LowRecorder recorder;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const Switch &sw = switches[i];
+    const ZylAdapterFunctionTable slots = adapter->Operations;
+    ZYL_STATUS expected = ExpectedSwitch(open, sw);
+    ZYL_STATUS status = ZylSetRegisterAccessMode(adapter, sw.mode, sw.second);
+    EXPECT_EQ(status, expected) << "switch " << i;
+    if (expected == 0) continue;
+    const ZylStatusWord &word = sw.mode == 1 ? kZylWordIoFailure : kZylWordMemoryMappingFailed;
+    EXPECT_STREQ(ZylGetStatusText(status), word.Text) << "switch " << i;
+    EXPECT_EQ(memcmp(&slots, &adapter->Operations, sizeof slots), 0)
+        << "switch " << i << ": a refused switch changed the slots";
+  }
+  std::vector<std::string> answers;
+  {
+    Lines lines(adapter);
+    for (const std::string &call : kAfterSwitch) (void)lines.Run(call);
+    answers = lines.Answers();
+  }
+  (void)ZylReleaseAdapter(adapter);
+  EXPECT_EQ(recorder.Reached(), std::vector<std::string>{}) << "low memory or ports reached";
+  EXPECT_EQ(answers, reference.answers);
+  EXPECT_EQ(unitstates::Faults(), "");
+}
 
 // Every generation, every open, every switch: the switch answers 0 and
 // every call after it answers as the same open without the switch does, or
@@ -258,31 +314,21 @@
       if (open.needsWindow && !g.window) continue;
       Outcome reference = Probe(Board(g), open.before, open.level, kAfterSwitch);
       ASSERT_EQ(reference.open, "ok") << g.id << " " << open.name;
-      for (const Switch &sw : kSwitches) {
-        std::string line = "access " + std::to_string(sw.mode) + " " + std::to_string(sw.second);
-        SCOPED_TRACE(std::string(g.id) + ", " + open.name + ", " + line);
-        bool ports = sw.mode == 1;
-        ZYL_STATUS expected = ports ? (open.ports ? 0 : kIoFailure) : (open.window ? 0 : kNoMapping);
-        zyltest_run::DriverBoard board(Board(g), open.before);
-        ZylDeviceLocation at = ZylMakePlainLocation(0, 3, 0, 0);
-        ZYL_ADAPTER *adapter = nullptr;
-        ASSERT_EQ(ZylInitializeAdapter(&at, nullptr, &adapter, open.level), 0u);
-        LowRecorder recorder;
-        const ZylAdapterFunctionTable slots = adapter->Operations;
-        EXPECT_EQ(ZylSetRegisterAccessMode(adapter, sw.mode, sw.second), expected);
-        if (expected != 0)
-          EXPECT_EQ(memcmp(&slots, &adapter->Operations, sizeof slots), 0) << "a refused switch changed the slots";
-        std::vector<std::string> answers;
-        {
-          Lines lines(adapter);
-          for (const std::string &call : kAfterSwitch) (void)lines.Run(call);
-          answers = lines.Answers();
-        }
-        (void)ZylReleaseAdapter(adapter);
-        EXPECT_EQ(recorder.Reached(), std::vector<std::string>{}) << "low memory or ports reached";
-        EXPECT_EQ(answers, reference.answers);
-        EXPECT_EQ(unitstates::Faults(), "");
-      }
+      for (const Switch &sw : kSwitches) SwitchThenCall(g, open, {sw}, reference);
+    }
+  }
+}
+
+// Every generation, every open, each sequence of switches on one adapter: a
+// switch answers by what the open left for its pair, not by the switches
+// before it, and the calls after the last one answer as without any.
+TEST(GigabitAccessModeSwitch, EveryGenerationEveryOpenSwitchAfterSwitch) {
+  for (const Generation &g : kGenerations) {
+    for (const Open &open : kOpens) {
+      if (open.needsWindow && !g.window) continue;
+      Outcome reference = Probe(Board(g), open.before, open.level, kAfterSwitch);
+      ASSERT_EQ(reference.open, "ok") << g.id << " " << open.name;
+      for (const std::vector<Switch> &switches : kSequences) SwitchThenCall(g, open, switches, reference);
     }
   }
 }
@@ -302,7 +348,8 @@
 };
 
 // The window without a port base refuses every access as the register pair
-// of the I/O BAR does; with one it reads the part and writes it.
+// of the I/O BAR does; with one it reads the part and writes it. Both hold
+// too where another switch went before the one that chose the window.
 TEST(GigabitIoFlashWindow, RefusesWithoutAPortBase) {
   const FlashCase cases[] = {
       {"window open with the module's flash", {"open 3:0.0 0x40000009"}, kIoFailure},
@@ -311,6 +358,12 @@
        kIoFailure},
       {"memory window with the module's flash", {"open 3:0.0 0x40000008"}, 0},
       {"switched to the module's flash", {"open 3:0.0 0x40000000", "access 0 1"}, 0},
+      {"I/O BAR unassigned, the module's flash chosen by a second switch",
+       {Blank(0x18), "open 3:0.0 0x40000000", "access 0 0", "access 0 1"},
+       kIoFailure},
+      {"switched to the port pair and back with the module's flash",
+       {"open 3:0.0 0x40000000", "access 1 1", "access 0 1"},
+       0},
   };
   for (const char *id : {"150e", "1521"}) {
     for (const FlashCase &c : cases) {
